ChestSlotsFillTheCasesInRangeInTableOrder verifies that a display case left without a chest slot keeps its block and label only if the hash table happens to put one particular case last. Whichever case comes fourth, the test should prove it keeps what it showed, so that a fill that resets it is caught.

The test gives `cases[3]` a gold block and the label "Trophy", and its comment says that a fourth case keeps what it showed. The cases in reach are taken in the iteration order of `c.displayCases`, which is an unordered map, so nothing guarantees that `cases[3]` is the fourth. The present code works around this with a branch: if `fourth->pos` equals `cases[3]`, it checks the gold block and the label, and otherwise it checks for block 0 and count 1. Those two values are the defaults of `DisplayCaseData`, so the second branch cannot tell an untouched case from one that was reset.

Suppose `{14, 60, 0}` comes fourth. Under the present lines its label is empty and the checks expect block 0 and count 1, so a fill that resets leftover cases to their defaults still passes. Under the new lines the same case holds `B_GOLD_BLOCK`, count 7 and "Trophy" before the fill, so the same reset fails on all three. If `{-7, 60, 7}` comes fourth, the present lines do check its block and label, but not its count. The new lines check the count as well.

I collect `inReach` before the fill instead of after it, mark `inReach[3]`, and only then call `guildAutoFillExhibits` with the world. The pointers stay valid because an unordered map does not move its elements, and no case is placed or removed between the collection and the checks, so the order also holds. Picking coordinates that make `cases[3]` come last would tie the test to the hash and the standard library. Marking all the cases would work too, but it would change the starting state of the ones that must still show block 0 afterwards.

I leave the gold block on `cases[3]`, because it means that a case that already shows something takes part in the fill wherever the table puts it; only its comment has to change. The count of 7 goes in after the call without a world, since the loop there expects a count of 1 in each case. With the branch gone, the block, item, count and label of the fourth case are checked on every platform.

@@ -74,10 +74,9 @@
     const glm::ivec3 cases[] = {{14, 60, 0}, {0, 60, 5}, {3, 64, 0}, {-7, 60, 7}, {15, 60, 0}, {5, 65, 5}};
     for (const glm::ivec3& p : cases) place(p, B_DISPLAY_CASE);
     for (auto& [p, d] : c.displayCases) d.label = p == cases[3] ? "Trophy" : "";
-    c.displayCases.at(cases[3]).block = B_GOLD_BLOCK;  // a fourth case keeps what it showed
+    c.displayCases.at(cases[3]).block = B_GOLD_BLOCK;  // shown before the fill, whatever its turn
     c.guildAutoFillExhibits(chest, nullptr);  // no world: nothing
     for (const glm::ivec3& p : cases) EXPECT_EQ(c.displayCases.at(p).count, 1);
-    c.guildAutoFillExhibits(chest, &w);
     // The cases within reach in the table's own order take slots 0, 1 and 5.
     std::vector<DisplayCaseData*> inReach;
     for (auto& [p, d] : c.displayCases) {
@@ -85,20 +84,22 @@
         if (std::abs(o.x) + std::abs(o.y) + std::abs(o.z) <= 14) inReach.push_back(&d);
     }
     ASSERT_EQ(inReach.size(), 4u);  // (15, 60, 0) and (5, 65, 5) are at 15
+    // The fourth in that order finds no slot left and keeps what it showed.
+    DisplayCaseData* fourth = inReach[3];
+    fourth->block = B_GOLD_BLOCK;
+    fourth->count = 7;
+    fourth->label = "Trophy";
+    c.guildAutoFillExhibits(chest, &w);
     const ChestSlot want[3] = {slots[0], slots[1], slots[5]};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(inReach[k]->block, want[k].block) << k;
         EXPECT_EQ(inReach[k]->item, want[k].item) << k;
         EXPECT_EQ(inReach[k]->count, want[k].count) << k;
     }
-    const DisplayCaseData* fourth = inReach[3];
-    if (fourth->pos == cases[3]) {
-        EXPECT_EQ(fourth->block, B_GOLD_BLOCK);
-        EXPECT_EQ(fourth->label, "Trophy");
-    } else {
-        EXPECT_EQ(fourth->block, 0);
-        EXPECT_EQ(fourth->count, 1);
-    }
+    EXPECT_EQ(fourth->block, B_GOLD_BLOCK);
+    EXPECT_EQ(fourth->item, IT_NONE);
+    EXPECT_EQ(fourth->count, 7);
+    EXPECT_EQ(fourth->label, "Trophy");
     EXPECT_EQ(c.displayCases.at(cases[4]).block, 0);
     EXPECT_EQ(c.displayCases.at(cases[5]).block, 0);
     EXPECT_EQ(slots[0].count, 12) << "the chest itself is not changed";
